There is no way to watch the radio signalling of a running radio RTP slot: the trace of its controller is always switched off when the slot takes it over. An operator should be able to name the channels to trace in the environment variable `RTP_EXT_TRACE`, either `all` or channels and ranges such as `3,8-11`. For those channels, the controller's trace should be on. The log should also show whether the radio took its initial status and later commands, when it leaves and rejoins the stream, and when the squelch switches the input. Without the variable, the log stays as it is.

`Adopt` calls `SetTrace(false)` on every controller it takes over. The controller base has a trace for received and written extensions, but a slot always starts with it off, whatever the operator needs. Finding out why one radio does not key therefore means changing code that calls `SetTrace` and building the server again. The missing piece is a choice made from outside, and `Adopt` is the natural place for it, because the VARK and ED-137 slots both hand their controllers over through that function.

The choice has to be per channel. Every extension on the wire would be a trace line, and a server with many radios would drown the interesting one. A list of channels with ranges covers the usual cases, and `all` covers a small test setup. I take it from an environment variable, because a parameter on `Adopt` would need a new argument from each protocol slot, and a new ioctl would extend the controller's protocol for what is only a diagnostic aid.

The extension bytes alone do not tell the whole story. Several decisions of the slot are invisible today. `IAfterCreate` sends `status_` to the controller and drops the result, so a radio that did not take its first status looks the same as one that did. `SendRadioCommand` turns the answer into a bool, and a codec change moves the radio off the stream and back without a word on success. A reader of the trace needs these steps between the packets to understand a gap in them.

I therefore add a small helper, `TraceStep`, that writes one line with the slot's header when the channel is traced and does nothing otherwise. It uses `PutHeader`, which is public on the RTP slot, so the lines look like the slot's other log lines. The helper and the parsing live in an unnamed namespace, since nothing outside this file needs them and the class does not have to grow a member.

For parsing, `Traced` splits the value at commas and asks `Covers` about each part. With `RTP_EXT_TRACE=3,8-11` and channel 9, the part `3` gives a first and last channel of 3 and does not match, then `8-11` gives 8 and 11 and does. The controller gets `SetTrace(true)`, where the present line gives it `false`. For channel 12 neither part matches and the result is `false`, exactly as now. With the variable unset, `std::getenv` returns null and the answer is `false` for every channel.

Malformed parts need a defined meaning. `std::from_chars` reports an error for an empty part or for letters, and `Covers` then answers false, while the other parts of the list still count. A part such as `8x` reads 8 but does not end at the end of the text, so it is refused too. `8-` fails on the missing upper number, and a reversed range such as `11-8` covers nothing. A leading minus gives a negative first channel and is refused, so `-3-5` does not quietly select channels 0 to 5. Blanks are not skipped, and the comment on the variable says so.

A channel below 0 is never traced, even under `all`. A slot that has lost its hardware is expected to forget its channel number, and it should stay quiet afterwards rather than write lines about a channel that may already belong to another call. I put that check in `Traced` so that each caller gets it.

I read the variable at each use instead of storing the answer. The reads happen at creation, on commands and on codec changes, not per voice packet, so the cost does not matter. Nothing outside the process can change its environment while it runs, so the controller's trace and the slot's own lines agree. It also lets a test set the variable before it makes a slot, which a value kept in a static would prevent after the first read.

In `SendRadioCommand` only the command that reaches the controller gets a trace line. A value outside its wire field goes through `RefuseInvalid`, and the registry logs that reason already, so a second line would only repeat it. The return value remains whether `SendASNToChan` answered non-zero.

For the codec change, the two useful points are `LetRadioGoOfStream` and `RadioOnStream`. The second one has two outcomes. A start that fails leaves the session owed, and the controller asks for it again every second, so the line says that instead of only reporting a failure. I also print `tx_pt` and `rx_pt`, because the radio may rejoin on either the new or the old codec, and the payload types tell which. A slot without a session still returns true early and writes nothing.

`FollowSquelch` is one expression today and runs after ioctls of every kind, so tracing each call would be noise. I compare `input_on()` before and after `SettleInput()` and write a line only when the input changed or the driver refused the switch. If a command opens the squelch on a traced channel with the input off, the present code switches the input silently. The new code gives the line `squelch open, input on` after the slot's header. If the driver refuses, the line reads `squelch open, input off, the switch owed`. The early return of true for a slot that does not follow the squelch, or has no controller, is kept, and so is the result of `SettleInput()`.

Nothing else has to change with this. The callers of `Adopt` pass the same arguments, and the comment on its declaration, which says that the trace is off, still describes the default. The new standard headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. The fold expression in `TraceStep` needs C++17, which the program already relies on through `std::optional`.

A test should pin down three things. With the variable unset, creating a slot and sending a command writes none of the new lines. With `3,8-11`, a slot on channel 9 writes them and a slot on channel 12 does not. The results of the ioctls are the same in both cases, including a command the controller does not take. Malformed lists such as `8-` or `x,9` are worth one case each, the second still selecting channel 9.

@@ -1,9 +1,60 @@
 #include "radio/rtp_ext_slot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "radio/radio_asn.h"
+
+namespace {
+
+// The environment variable that names the radio channels to trace: "all",
+// or channels and ranges of them, without blanks ("3,8-11"). Unset: none.
+constexpr const char* kTraceVariable = "RTP_EXT_TRACE";
+
+// Whether `part` ("3" or "8-11") covers the channel; a text that is neither
+// covers none.
+bool Covers(std::string_view part, int channel) {
+    const char* const end = part.data() + part.size();
+    int first = 0;
+    auto read = std::from_chars(part.data(), end, first);
+    if (read.ec != std::errc() || first < 0) return false;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) return false;
+    }
+    return read.ptr == end && first <= channel && channel <= last;
+}
+
+// A slot that has no channel (any more) is never traced.
+bool Traced(int channel) {
+    const char* const value = std::getenv(kTraceVariable);
+    if (!value || channel < 0) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (part == "all" || Covers(part, channel)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// What the slot does with its radio, between the extensions that the
+// controller traces: one line, when the slot's channel is traced.
+template <class... Parts>
+void TraceStep(const RtpExtSlot& slot, const Parts&... parts) {
+    if (!Traced(slot.channel())) return;
+    slot.PutHeader(std::cerr);
+    (std::cerr << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 RtpExtSlot::RtpExtSlot(int channel, const Fd& session, const ConnectionParams& params)
     : RtpSlot(channel, session, params) {}
@@ -19,7 +70,7 @@
                        RTPSignalling::RadioControl::Side side, bool timer, unsigned long interval) {
     control_ = std::move(control);
     control_->SetNotify(this);
-    control_->SetTrace(false);
+    control_->SetTrace(Traced(channel()));
     control_->SetTimerInterval(interval);
     control_->SetTimerEnable(timer);
     control_->SetSide(side);
@@ -28,7 +79,8 @@
 void RtpExtSlot::IAfterCreate() {
     RtpSlot::IAfterCreate();
     if (!control_) return;
-    control_->SendASNToChan(status_);
+    const bool taken = control_->SendASNToChan(status_) != 0;
+    TraceStep(*this, "initial radio status ", taken ? "taken" : "not taken");
     // A radio created with its squelch open is heard at once, not only
     // after the controller's next ioctl.
     FollowSquelch();
@@ -67,7 +119,9 @@
 bool RtpExtSlot::SendRadioCommand(const TERM::RadioModifier& modifier) {
     if (const char* outside = RTPSignalling::OutsideWireFields(modifier))
         return RefuseInvalid(outside);
-    return control_->SendASNToChan(modifier) != 0;
+    const bool taken = control_->SendASNToChan(modifier) != 0;
+    TraceStep(*this, "radio command ", taken ? "taken" : "not taken");
+    return taken;
 }
 
 bool RtpExtSlot::ChangeCodecOfRadio(const LGCP::IoctlParams& params) {
@@ -93,12 +147,17 @@
 void RtpExtSlot::LetRadioGoOfStream() {
     control_->RtpExtStop();
     control_->SetRtpSession(Fd());
+    TraceStep(*this, "radio off the stream");
 }
 
 bool RtpExtSlot::RadioOnStream() {
     if (!has_session()) return true;
     control_->SetRtpSession(session());
-    return control_->RtpExtStart(false) != 0;
+    const bool started = control_->RtpExtStart(false) != 0;
+    // The payload types tell the new codec from the old one resumed.
+    TraceStep(*this, started ? "radio on the stream" : "radio session refused, asked for again",
+              ", tx_pt ", params().tx_pt, ", rx_pt ", params().rx_pt);
+    return started;
 }
 
 // A slot that lost its stream has said so once and keeps quiet: no status
@@ -110,7 +169,14 @@
 }
 
 bool RtpExtSlot::FollowSquelch() {
-    return !followsSquelch_ || !control_ || SettleInput();
+    if (!followsSquelch_ || !control_) return true;
+    const bool before = input_on();
+    const bool settled = SettleInput();
+    // Asked after every ioctl: only a switch, or a refused one, is traced.
+    if (!settled || input_on() != before)
+        TraceStep(*this, "squelch ", InputWanted() ? "open" : "closed", ", input ",
+                  input_on() ? "on" : "off", settled ? "" : ", the switch owed");
+    return settled;
 }
 
 bool RtpExtSlot::InputWanted() {
